When an item table test in tables_test.cpp fails, the output often does not say which row broke the rule. A null name or picture stops the test without giving an id. A wrong quest price or bow reach is reported only as false. The shop limit and the heal and essence lists show numbers but not the items behind them. These item failures, and a name shared by several rows, should identify the rows concerned and show the offending value, with negative class minima printed as negative numbers. The tests must accept exactly the same tables as now.

The item tests loop over a table of 254 rows, so a failure is useful only if it says which row is wrong. Several checks do not do that today. The conditions themselves look right to me. What is missing is the information that a maintainer needs after changing one row of the table and breaking a rule.

The worst case is in the loop that collects names. `ASSERT_NE(g_itemTable[id].name, nullptr)` and the same check on `picture` carry no message, and an `ASSERT_` macro leaves the test at once. With a null picture in row 100, the output shows the expression with a literal `id` in it, and the number 100 appears nowhere. The `EXPECT_GT` below them does stream `id`, but it is never reached in that case.

The uniqueness check in the same test has the opposite gap. It prints the shared name but not the rows that share it, although the `ids` set is at hand. If rows 12 and 40 both carried one name, the present message would give the size 2 and the name. I want it to print the set as well, which `testing::PrintToString` does without any formatting code of my own.

In the rules test, `SCOPED_TRACE(id)` does supply the row number, but two kinds of check hide the value. `EXPECT_TRUE(r.price == 2 || r.price == 100)` reports only that the expression is false. For a quest item priced at 20, the maintainer learns the row but not the 20. The bow and oil flask cases of the reach switch have the same form and the same weakness.

The class minima have a subtler problem. They are `int8_t`, which is a signed character type, and googletest prints such a value as a character by way of `unsigned char`. A minimum of -2 breaks `EXPECT_GE(m, -1)`, but the output shows it as `'\xFE' (254)` compared with -1. That reads as if 254 were not at least -1, which is misleading. The range-based loop also gives no hint of which class the value belongs to.

The two aggregate checks lose the rows altogether. The rack check counts matching rows in `n`, so exceeding the limit gives 18 against 17 plus the category and class, and someone must then work out which 18 rows were counted. The heal and essence multisets print amounts only. The comment there mentions a second potion with 40, and in that case the output would show 40 twice without saying which potions have it.

All of these need the same piece of text, so I want one small function, `ItemLabel`, which turns an id into something like `item 19 (Healing Herb Liquid, kind 17)`. The kind belongs in it because both the reach rule and the rack selection depend on the kind. The alternative is to stream `id` and `name` separately at each check, but then the wording would soon differ between the checks, and each of them would have to deal with a null name.

The null name is the edge case that matters most for this function. The label is used on the very assertion that looks for a null `name`, and concatenating a null pointer to a `std::string` is undefined behaviour. `ItemLabel` therefore substitutes the text `null name`. It indexes `g_itemTable` directly and does no bounds check, because each call comes from a loop that runs from 0 to `kItemCount - 1`.

For the class minima I prefer a loop over `cls` that copies each value into an `int` first. The row with -2 then prints -2 against -1, followed by the class code. The rule that ids up to 60 have minima of 0 moves into the same loop, since it examines the same values. Both conditions stay as they are: at least -1 for every row, and exactly 0 while `id <= 60`.

For the reach I could append a message to the two `EXPECT_TRUE` calls, but the sword and halberd cases and the default would still report in a different way. It is tidier to let the switch choose a lowest and a highest reach and to check once after it. Swords, axes and maces get 1 to 1, halberds 2 to 2, bows 2 to 7 and oil flasks 5 to 7. The default is 0 to 1, and because `range` is unsigned, this equals the present `EXPECT_LE(r.range, 1)`.

As an example, take a bow whose `range` is 8. Today the output says that `r.range >= 2 && r.range <= 7` is false, under a trace that holds only the id. With the new check it says that the reach is 8 while this kind allows 2 to 7, and the trace names the bow. A bow with reach 4, such as the Hunting Bow from the comment, passes both forms.

The two aggregate checks have to walk the table by id instead of by reference, because a row does not know its own number. While counting or inserting, they append one line per matching row to a string, which is streamed only if the comparison fails. With two potions of 40, the heal message then lists both with their labels and amounts. The rack filter becomes a `continue` on the negated condition, which selects the same rows as before.

The cost is a little string building on runs that pass, for the trace of each row and for the collected lists. With 254 rows, and one pass over them per category and class, I consider that negligible. Building the lists only after a failure would mean a second loop with a copy of the filter, and the two copies could drift apart. The file already includes `<string>`, so no further header is needed.

What needs confirming is that the set of accepted tables does not change, since these are the tests themselves. Each comparison keeps its bounds, and the expected multisets and the limit of 17 stay as they are, so a table that passes now still passes. To check the wording, it is enough to spoil one row at a time locally, for instance with a null picture, a quest price of 20 or a bow reach of 8, and to read the output. I would not add permanent tests for message text, because they would tie the file to googletest's formatting.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// Says which row a failure is about, for example "item 19 (Healing Herb Liquid, kind 17)". A null
+// name must be printable too, because one of the tests looks for exactly that.
+std::string ItemLabel(int id) {
+    const ItemType& row = g_itemTable[id];
+    return "item " + std::to_string(id) + " (" + (row.name ? row.name : "null name") + ", kind " +
+           std::to_string(row.kind) + ")";
+}
 
 TEST(ItemTable, KindCountsMatchTheWorld) {
     // The counts add up to 254, one for each item id. Comparing whole maps also fails for a kind
@@ -26,9 +34,9 @@
 TEST(ItemTable, NamesAreUniqueExceptTheTwoKnownPairs) {
     std::map<std::string, std::set<int>> byName;
     for (int id = 0; id < kItemCount; ++id) {
-        ASSERT_NE(g_itemTable[id].name, nullptr);
-        ASSERT_NE(g_itemTable[id].picture, nullptr);
-        EXPECT_GT(std::strlen(g_itemTable[id].name), 0u) << id;
+        ASSERT_NE(g_itemTable[id].name, nullptr) << ItemLabel(id);
+        ASSERT_NE(g_itemTable[id].picture, nullptr) << ItemLabel(id);
+        EXPECT_GT(std::strlen(g_itemTable[id].name), 0u) << ItemLabel(id);
         byName[g_itemTable[id].name].insert(id);
     }
     for (const auto& [name, ids] : byName) {
@@ -37,7 +45,8 @@
         else if (name == "Battle Boots")
             EXPECT_EQ(ids, (std::set<int>{146, 180}));
         else
-            EXPECT_EQ(ids.size(), 1u) << name;
+            EXPECT_EQ(ids.size(), 1u)
+                << name << " is the name of rows " << testing::PrintToString(ids);
     }
     EXPECT_STREQ(ItemName(0), "Short Sword");
     EXPECT_STREQ(ItemName(121), "Adder's Tounge");
@@ -262,14 +271,20 @@
 // The rules that the purchase list and the equipment screen depend on, over every row.
 TEST(ItemTable, EveryRowKeepsTheRules) {
     for (int id = 0; id < kItemCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ItemLabel(id));
         const ItemType& r = g_itemTable[id];
-        for (int8_t m : r.classMin) EXPECT_GE(m, -1);
-        if (id <= 60) {
-            for (int8_t m : r.classMin) EXPECT_EQ(m, 0);
+        for (int cls = 0; cls < kClassCount; ++cls) {
+            // Compared as int: googletest prints an int8_t as an unsigned character, so that -2
+            // would read 254.
+            const int classMin = r.classMin[cls];
+            EXPECT_GE(classMin, -1) << "class " << cls;
+            if (id <= 60) {
+                EXPECT_EQ(classMin, 0) << "class " << cls << ", ids up to 60 are open to everyone";
+            }
         }
         if (r.kind == ITEM_KIND_QUEST) {
-            EXPECT_TRUE(r.price == 2 || r.price == 100);
+            EXPECT_TRUE(r.price == 2 || r.price == 100)
+                << "price " << r.price << ", but a quest item costs 2 or 100";
             EXPECT_EQ(r.soldInShops, 0);
         }
         EXPECT_GT(r.price, 0);
@@ -289,15 +304,25 @@
         }
         // Reach depends on the kind: the Hunting Bow has 4 and Pyrophoric Oil 5, while the default
         // lets potions, rings and armour have 0 or 1.
+        int reachMin = 0, reachMax = 1;
         switch (r.kind) {
         case ITEM_KIND_SWORD:
         case ITEM_KIND_AXE:
-        case ITEM_KIND_MACE: EXPECT_EQ(r.range, 1); break;
-        case ITEM_KIND_HALBERD: EXPECT_EQ(r.range, 2); break;
-        case ITEM_KIND_BOW: EXPECT_TRUE(r.range >= 2 && r.range <= 7); break;
-        case ITEM_KIND_OIL_FLASK: EXPECT_TRUE(r.range >= 5 && r.range <= 7); break;
-        default: EXPECT_LE(r.range, 1);
-        }
+        case ITEM_KIND_MACE: reachMin = 1; break;
+        case ITEM_KIND_HALBERD: reachMin = reachMax = 2; break;
+        case ITEM_KIND_BOW:
+            reachMin = 2;
+            reachMax = 7;
+            break;
+        case ITEM_KIND_OIL_FLASK:
+            reachMin = 5;
+            reachMax = 7;
+            break;
+        default: break;
+        }
+        const int reach = r.range;
+        EXPECT_TRUE(reach >= reachMin && reach <= reachMax)
+            << "reach " << reach << ", but this kind allows " << reachMin << " to " << reachMax;
         // A maximum of 0 marks an item without damage, whose minimum is not compared.
         if (r.damageMax != 0) {
             EXPECT_LE(r.damageMin, r.damageMax);
@@ -306,12 +331,23 @@
     // Multisets count repeats, so a second potion with 40 would fail even though that amount is
     // expected once.
     std::multiset<int> heals, essences;
-    for (const ItemType& r : g_itemTable) {
-        if (r.healAmount) heals.insert(r.healAmount);
-        if (r.essenceAmount) essences.insert(r.essenceAmount);
-    }
-    EXPECT_EQ(heals, (std::multiset<int>{15, 40, 120, 250, 500}));
-    EXPECT_EQ(essences, (std::multiset<int>{25, 65, 160, 300, 600}));
+    // The amounts alone do not tell which potion is wrong, so the rows are listed on a failure.
+    std::string healRows, essenceRows;
+    for (int id = 0; id < kItemCount; ++id) {
+        const ItemType& r = g_itemTable[id];
+        if (r.healAmount) {
+            heals.insert(r.healAmount);
+            healRows += "\n  " + ItemLabel(id) + ": " + std::to_string(r.healAmount);
+        }
+        if (r.essenceAmount) {
+            essences.insert(r.essenceAmount);
+            essenceRows += "\n  " + ItemLabel(id) + ": " + std::to_string(r.essenceAmount);
+        }
+    }
+    EXPECT_EQ(heals, (std::multiset<int>{15, 40, 120, 250, 500}))
+        << "rows that heal:" << healRows;
+    EXPECT_EQ(essences, (std::multiset<int>{25, 65, 160, 300, 600}))
+        << "rows that restore essence:" << essenceRows;
 }
 
 TEST(ItemTable, NoClassSeesMoreThan17SoldRowsOfOneCategory) {
@@ -327,9 +363,15 @@
     for (const auto& [category, kinds] : categories)
         for (int cls = 0; cls < kClassCount; ++cls) {
             int n = 0;
-            for (const ItemType& r : g_itemTable)
-                if (kinds.count(r.kind) && r.soldInShops && r.classMin[cls] != -1) ++n;
-            EXPECT_LE(n, 17) << "category " << category << " class " << cls;
+            std::string rows;
+            for (int id = 0; id < kItemCount; ++id) {
+                const ItemType& r = g_itemTable[id];
+                if (!kinds.count(r.kind) || !r.soldInShops || r.classMin[cls] == -1) continue;
+                ++n;
+                rows += "\n  " + ItemLabel(id);
+            }
+            EXPECT_LE(n, 17) << "category " << category << " class " << cls
+                             << ", rows counted:" << rows;
         }
 }
 
